The tests check that stored print switches read back, but not that a printed month's drawing options follow them once they differ from the defaults. Cover forecasts, moon phases, event names, event icons, notes and reminders, including where the screen's switches disagree, so a lost switch is noticed.

The read-back test ends by calling PrintSettings::Read and checking that weather is on, moon off, events on, eventIcons off and center on. That proves the round trip through the settings, but it says nothing about CalendarOptions, which is what a drawing of the calendar follows. If CalendarOptions::Read returned fixed defaults on paper, or took the view's switches there, this line would still pass. CalendarOptions is documented as letting the Print section decide on paper and the view's display switches on screen, so that is the rule I want to pin down with stored values.

The read-back test already holds a useful state, so I continue from it and read the options for paper with showForecasts false and showMoonPhases true, the reverse of what is stored. Today no options are read at that point. With the new checks, weather stored as true must give forecasts true, and moon stored as false must give moon false. An implementation that used the view's arguments would give false and true, and both checks would fail. That state also has event icons off while events stay on, so I expect eventIcons false and eventNames true, which catches the two being swapped.

Events, notes and reminders need the opposite state, and switching them off in the same test would disturb its checks of the stored keys. A separate test with its own TestSettings is cleaner. It stores those three as false and passes showReminders as true, so reminders must come out false although the screen would show them. The moon switch keeps its default there, and I expect moon true although showMoonPhases is false, so that an implementation clearing everything fails too.

I leave eventIcons unchecked when events are off, because the declarations do not settle whether icons go with the names. I store through PrintSettings::Store rather than writing INI text, since the key names already have their own checks. The center switch has no counterpart in CalendarOptions, so the read-back check remains the right one for it. Only tests change.

@@ -84,6 +84,22 @@
     EXPECT_TRUE(paper.notes && paper.eventNames && paper.eventIcons);
 }
 
+TEST(PrintSettings, WhatIsSwitchedOffStaysOffPaper)
+{
+    TestSettings settings;
+    PrintSettings changed;
+    changed.events = false;
+    changed.notes = false;
+    changed.reminders = false;
+    changed.Store();
+    // The screen shows reminders but no moon phases; the paper does the opposite.
+    const CalendarOptions paper = CalendarOptions::Read(true, false, true, false);
+    EXPECT_FALSE(paper.eventNames);
+    EXPECT_FALSE(paper.notes);
+    EXPECT_FALSE(paper.reminders);
+    EXPECT_TRUE(paper.moon);
+}
+
 TEST(PrintSettings, StoredSwitchesReadBackUnderTheirKeys)
 {
     TestSettings settings;
@@ -104,6 +120,13 @@
     EXPECT_EQ(app.GetInt(section, QStringLiteral("Center"), -1), 1);
     const PrintSettings read = PrintSettings::Read();
     EXPECT_TRUE(read.weather && !read.moon && read.events && !read.eventIcons && read.center);
+
+    // The drawing on paper follows them, though the screen's switches say the reverse.
+    const CalendarOptions paper = CalendarOptions::Read(true, false, true, true);
+    EXPECT_TRUE(paper.forecasts);
+    EXPECT_FALSE(paper.moon);
+    EXPECT_TRUE(paper.eventNames);
+    EXPECT_FALSE(paper.eventIcons);
 }
 
 } // namespace
